The random source tests repeat their own setup. The two shuffle tests each build a list of distinguishable cards by hand and number the ranks differently. The local `advanced` helper redoes what `Scripted::engineWithOutputs` already offers through its skip argument, so each draw or shuffle test keeps a spare engine only for the final comparison. The four scripted outputs in `engineState` are also written out twice. Please state each of these once, so the tests read as inputs and expectations. Every existing check must stay as strict, and skipping scripted outputs should itself be verified.

The tests for `boundedDraw` and `shuffleCards` follow one pattern. They build an engine whose next outputs are known, run the procedure, then check both the result and how many outputs were consumed. Today the consumption check takes three steps: a constant `start` engine, a copy called `engine` that the procedure advances, and a call to `advanced(start, ...)` that copies `start` again and discards the expected count. The same steps appear in `boundedDraw`, `shuffle` and the test for 65,536 cards.

The `advanced` helper only calls `engine.discard(count)` on a copy. `Scripted::engineWithOutputs` already takes an optional second parameter, `skip`, and discards that many outputs before it returns the engine. So `advanced(engineWithOutputs(outputs), n)` and `engineWithOutputs(outputs, n)` describe the same state, and the second form needs no `start`. I use it in all three tests, and `advanced` then has no purpose.

The card lists are the second repetition. `shuffle` fills its list with `Card{7 + i, 0, -1}` and later subtracts 7 to get a letter, while the large test uses `Card{i, 0, -1}`. Neither test needs valid ranks, because the rank serves only to tell where a card started. The large test already goes far beyond the real rank codes, so numbering from 0 is nothing new for `shuffleCards`. A single `numberedCards(count)` with the rank equal to the starting position serves both tests, and the letter becomes `'A' + c.rank`.

Take a list of three cards that the shuffle reverses. At present the ranks start as 7, 8, 9 and end as 9, 8, 7, and subtracting 7 gives the offsets 2, 1, 0 and the text "CBA". With the shared builder the ranks start as 0, 1, 2 and end as 2, 1, 0, which gives "CBA" directly. The expected strings in the data rows therefore stay valid. For size 0 the loop does not run in either form, so the list and the text are both empty.

For the consumption check, take bound 1 with the outputs 0xFFFFFFFE, 0xFFFFFFFF and 3, where the first two are rejected and three outputs are consumed. At present `start` is built from these outputs, and a copy of it is advanced by 3 and compared with `engine`. Afterwards a second engine is built from the same outputs with a skip of 3 and compared with `engine`. Both use `operator==` on the whole engine, so a draw that consumed two or four outputs still fails. Building the expected engine afresh costs little, since the scripted lists are short.

Relying on `skip` makes it part of what these tests trust, so `engineState` should cover it. That test already checks that a scripted engine yields the four chosen outputs, but it writes the four numbers once for the engine and again for the loop. I keep them in one `Outputs` value named `chosen`. After the loop has drawn all four, I compare the drawn engine with `engineWithOutputs(chosen, chosen.size())`. Both have passed the same four outputs, so they must be equal, and a helper that ignored its skip argument would fail there.

I considered one function that would run a procedure and check its consumption for all three tests. It would need a callable for the procedure, and a failed check inside a shared function returns only from that function, so the calling test would carry on. It would also hide the separate `QVERIFY2` message with the list size. Keeping the assertions in the tests and sharing only the construction of their inputs avoids both problems.

The cast of `consumed` to `unsigned long long` stays, because the data column is an `int` and the parameter is unsigned. The comment about the zero words past the scripted outputs still applies and stays above the engine it explains. In the large test the position checks keep their form, since ranks there already start at 0. The case sizes and expected counts do not change either.

@@ -26,10 +26,13 @@
     void shuffleSwitchesProcedureAt65536();
 };
 
-static std::mt19937 advanced(std::mt19937 engine, unsigned long long count)
+// Cards told apart by rank alone: each one's rank is its position in the list, from 0.
+static std::vector<Card> numberedCards(int count)
 {
-    engine.discard(count);
-    return engine;
+    std::vector<Card> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(Card{i, 0, -1});
+    return list;
 }
 
 void TestRandom::engineState_data()
@@ -71,9 +74,12 @@
         QCOMPARE(loaded(), engine());
 
     // The scripted engines of these tests really produce what they are told to.
-    std::mt19937 scripted = Scripted::engineWithOutputs({0xFFFFFFFFu, 0u, 0x80000000u, 12345u});
-    for (std::uint32_t expected : {0xFFFFFFFFu, 0u, 0x80000000u, 12345u})
+    const Outputs chosen{0xFFFFFFFFu, 0u, 0x80000000u, 12345u};
+    std::mt19937 scripted = Scripted::engineWithOutputs(chosen);
+    for (std::uint32_t expected : chosen)
         QCOMPARE(static_cast<std::uint32_t>(scripted()), expected);
+    // Skipping outputs leaves the engine where drawing them does; the consumption checks below rest on it.
+    QVERIFY(scripted == Scripted::engineWithOutputs(chosen, chosen.size()));
 }
 
 void TestRandom::boundedDraw_data()
@@ -110,10 +116,9 @@
     QFETCH(quint32, expected);
     QFETCH(int, consumed);
 
-    const std::mt19937 start = Scripted::engineWithOutputs(outputs);
-    std::mt19937 engine = start;
+    std::mt19937 engine = Scripted::engineWithOutputs(outputs);
     QCOMPARE(Zavel::boundedDraw(engine, bound), expected);
-    QVERIFY(engine == advanced(start, static_cast<unsigned long long>(consumed)));
+    QVERIFY(engine == Scripted::engineWithOutputs(outputs, static_cast<unsigned long long>(consumed)));
 }
 
 void TestRandom::shuffle_data()
@@ -151,18 +156,15 @@
     QFETCH(QString, expected);
     QFETCH(int, consumed);
 
-    std::vector<Card> list;
-    for (int i = 0; i < size; ++i)
-        list.push_back(Card{7 + i, 0, -1});
-    const std::mt19937 start = Scripted::engineWithOutputs(outputs);
-    std::mt19937 engine = start;
+    std::vector<Card> list = numberedCards(size);
+    std::mt19937 engine = Scripted::engineWithOutputs(outputs);
     shuffleCards(list, engine);
 
     QString order;
     for (const Card &c : list)
-        order += QChar('A' + (c.rank - 7));
+        order += QChar('A' + c.rank);
     QCOMPARE(order, expected);
-    QVERIFY(engine == advanced(start, static_cast<unsigned long long>(consumed)));
+    QVERIFY(engine == Scripted::engineWithOutputs(outputs, static_cast<unsigned long long>(consumed)));
 }
 
 // With every draw 0, both procedures rotate the list right by one; they differ in the number of draws: one per
@@ -180,19 +182,16 @@
     deckWithRejections.insert(deckWithRejections.begin() + 5, 0xFFFFFFFFu);
     const Case cases[] = {{32, {}, 16}, {32, deckWithRejections, 17}, {65535, {}, 32767}, {65536, {}, 65535}};
     for (const Case &c : cases) {
-        std::vector<Card> list;
-        for (int i = 0; i < c.size; ++i)
-            list.push_back(Card{i, 0, -1});
+        std::vector<Card> list = numberedCards(c.size);
         // Past the scripted outputs the words are zero, and an all-zero state regenerates to zeros.
-        const std::mt19937 start = Scripted::engineWithOutputs(c.outputs);
-        std::mt19937 engine = start;
+        std::mt19937 engine = Scripted::engineWithOutputs(c.outputs);
         shuffleCards(list, engine);
         QCOMPARE(list.front().rank, c.size - 1);
         for (int i = 1; i < c.size; ++i) {
             if (list[static_cast<std::size_t>(i)].rank != i - 1)
                 QFAIL(qPrintable(QStringLiteral("size %1: position %2 holds %3").arg(c.size).arg(i).arg(list[i].rank)));
         }
-        QVERIFY2(engine == advanced(start, c.consumed), qPrintable(QString::number(c.size)));
+        QVERIFY2(engine == Scripted::engineWithOutputs(c.outputs, c.consumed), qPrintable(QString::number(c.size)));
     }
 }
 
